The capture-shortcut recorder tests only follow recordings that end in an accepted combination or in another window becoming active. Nothing there covers the other things a user does with the field: backing out with Escape, pressing a key with no real modifier, taking a bare function key, or clearing the shortcut altogether. Please cover these on the real X server, including that a cleared shortcut stays cleared after a restart and can be recorded again. A regression here would leave users with a lost shortcut, or with a default grab they had switched off.

The two existing tests exercise the recorder along narrow paths. The first presses a combination that the field accepts and follows it into storage, the grab and a restart. The second starts recording and lets another window take the keyboard. Both are worth keeping exactly as they are, but neither types a key that the recorder should treat as anything other than a valid combination.

That leaves a real gap, because the recorder's rules distinguish several outcomes. As I know the program, Escape ends recording, a combination without Control, Option or Command is rejected unless its key is a function key, and a clear button is visible while a shortcut is shown. These rules can be checked without a widget, but whether a real key press leaves the pause, the stored value and the X grab in the right state can only be seen on a server.

The most consequential case is clearing. The capture shortcut has a default, and constructing its name stores that default when nothing is stored yet. Clearing therefore has to store an explicit false, otherwise the next launch would bring Ctrl+Shift+2 back. The first test already restarts, but only after recording Alt+Shift+9, so a cleared value that failed to reach the file would pass unnoticed.

Three more tests would repeat three fragments that already occur in the existing ones: looking up the recorder by its object name, clicking the field and waiting for isRecording(), and rebuilding everything over the same defaults.json. The restart is the one I least want to copy, because its order matters: the view and model go first, then the shortcut state, then a fresh JsonFileUserDefaults is made the standard one before launch() runs. I move these fragments into the fixture as captureField(), startRecording() and restart(), and the existing tests use them too.

The move must not weaken the old checks. startRecording() keeps the same click and the same 5000 ms wait, and it returns the wait's result so that each caller still wraps it in ASSERT_TRUE. If it asserted internally instead, a failure would only return from the helper and the test body would carry on. restart() performs the same steps in the same order, and it leaves the captures counter alone, so the first test can still expect a count of 3 after the restart.

For Escape, the test starts from the default combination, creates a spy on shortcutByNameDidChange, and begins recording. After the key it waits for isRecording() to become false, then expects no announcement, an unpaused state, the text "Ctrl+Shift+2" and a stored value equal to the default. Finally it presses shift+ctrl+2 and waits for captures to reach 1. That last step matters most, because a field can look right while the grab has not been taken back.

As a concrete example, take a regression in which Escape stops recording but leaves shortcuts paused. Neither present test presses Escape, so both could still pass. With the new test, isPaused() would be true where false is expected, and captures would probably stay at 0 instead of reaching 1.

For bare keys I send "9" and then "shift+9" during one recording. Shift alone does not count as a required modifier, so both must leave isRecording() true and the spy empty. A key that should have no effect gives no event to wait for, so I use the existing settle(), which runs the event loop for 400 ms, before checking each one. The key string goes into the failure message, because otherwise a failure inside the loop would not say which press caused it.

The same test then presses F5, which is the exception to the rule. The field should stop recording, the stored shortcut's nativeText() should be "F5", and the field should show the same text. With captures still at 0, a second F5 should bring the counter to 1. Keeping this next to the refusals makes the contrast explicit: a rule that rejected everything without a modifier would pass the loop and then fail here.

For clearing, I trigger the field's own clearAction() rather than aim xdotool at the small button. The button's position inside the line edit depends on style and layout, so a coordinate click would test geometry more than behaviour. The action is what the field exposes for this purpose, and its visibility is worth checking too: it should be visible before clearing and hidden afterwards.

There is a trap straight after clearing. I have not established whether the field keeps or takes the focus at that point, and focusing it starts recording. If it were recording, a press of shift+ctrl+2 would simply be recorded again, and the test would undo what it just did. I therefore destroy the view before pressing the old combination. With no field to receive the key, captures staying at 0 says that no grab fired the handler.

The test then calls restart(), which reads only what reached the file, and expects getShortcut() to have no value and shift+ctrl+2 still to do nothing. If clearing had merely removed the stored value, launch() would store the default again and captures would become 1, so both expectations would catch it. After that it opens the settings again, finds the field empty, records alt+shift+9 and waits for that combination to capture, which shows that clearing is not a dead end.

I leave some neighbouring outcomes out on purpose. Tab passes the key on, and the next widget to get the focus may be another recorder, which would start recording itself and make isPaused() ambiguous. A conflict with a menu item or the desktop leads to an alert, which would need its own handling in the test. Neither belongs in this change.

All of the expectations describe behaviour that the program already promises, so no production code has to change. The keys for these cases go through xdotool as in the existing tests, and no new include is needed, since QAction, QSignalSpy and the shortcut headers are already in use here. The cost is a few fixed settle() waits, which is acceptable for checks that something does not happen.

@@ -98,6 +98,33 @@
     // Lets the event loop run long enough for a key to arrive, if it does.
     static void settle() { QTest::qWait(400); }
 
+    // The capture shortcut's field in the open view; a view opened again has a new one.
+    RecorderCocoa *captureField() const
+    {
+        return view->findChild<Recorder *>(QStringLiteral("settings.captureShortcut"))->field();
+    }
+
+    // Clicks the field and waits for it to record; false when it does not. The result is returned
+    // rather than asserted here, so that a failure stops the calling test.
+    bool startRecording(RecorderCocoa *field) const
+    {
+        clickOn(field);
+        return QTest::qWaitFor([&] { return field->isRecording(); }, 5000);
+    }
+
+    // Ends the program's objects and launches again over the same file. The view is gone
+    // afterwards, and captures keeps its count.
+    void restart()
+    {
+        view.reset();
+        model.reset();
+        detail::resetForTesting();
+        // A new defaults object over the same file, so only what was written to disk carries over.
+        defaults = std::make_unique<JsonFileUserDefaults>(folder.filePath(QStringLiteral("defaults.json")));
+        UserDefaults::setStandard(defaults.get());
+        launch();
+    }
+
     // The folder lives as long as the fixture, so defaults.json survives the model being torn down
     // and rebuilt inside a test.
     QTemporaryDir folder;
@@ -115,15 +142,14 @@
     // The option flag shows as Alt, so the field is expected to read "Alt+Shift+9" once this is
     // recorded.
     const Shortcut altShift9(Key::nine, ModifierFlags(ModifierFlags::option | ModifierFlags::shift));
-    RecorderCocoa *field = view->findChild<Recorder *>(QStringLiteral("settings.captureShortcut"))->field();
+    RecorderCocoa *field = captureField();
     ASSERT_EQ(field->text(), QStringLiteral("Ctrl+Shift+2"));
 
     // Before any recording the default combination is grabbed and fires the handler once.
     ASSERT_TRUE(key(QStringLiteral("shift+ctrl+2")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return captures == 1; }, 5000));
 
-    clickOn(field);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->isRecording(); }, 5000));
+    ASSERT_TRUE(startRecording(field));
     // While the field records, shortcut handling is paused.
     EXPECT_TRUE(isPaused());
 
@@ -137,8 +163,7 @@
     EXPECT_FALSE(field->isRecording());
     EXPECT_EQ(captures, 1);
 
-    clickOn(field);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->isRecording(); }, 5000));
+    ASSERT_TRUE(startRecording(field));
     ASSERT_TRUE(key(QStringLiteral("alt+shift+9")));
     // Waits on the stored shortcut rather than the field text, since storage is what the grab and
     // a restart depend on.
@@ -173,13 +198,7 @@
     EXPECT_TRUE(*shown == altShift9.nativeText() || *shown == altShift9.description()) << shown->toStdString();
 
     // A restart reads it back from the file and grabs it again.
-    view.reset();
-    model.reset();
-    detail::resetForTesting();
-    // A new defaults object over the same file, so only what was written to disk carries over.
-    defaults = std::make_unique<JsonFileUserDefaults>(folder.filePath(QStringLiteral("defaults.json")));
-    UserDefaults::setStandard(defaults.get());
-    launch();
+    restart();
     ASSERT_TRUE(key(QStringLiteral("alt+shift+9")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return captures == 3; }, 5000));
     ASSERT_TRUE(key(QStringLiteral("shift+ctrl+2")));
@@ -191,9 +210,8 @@
 {
     launch();
     openSettings();
-    RecorderCocoa *field = view->findChild<Recorder *>(QStringLiteral("settings.captureShortcut"))->field();
-    clickOn(field);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->isRecording(); }, 5000));
+    RecorderCocoa *field = captureField();
+    ASSERT_TRUE(startRecording(field));
 
     // Another window takes the keyboard: recording ends.
     QWidget other;
@@ -212,4 +230,90 @@
     EXPECT_FALSE(field->isRecording());
 }
 
+TEST_F(SettingsRecorderOnX11, EscapeEndsRecordingAndKeepsTheShortcut)
+{
+    launch();
+    openSettings();
+    RecorderCocoa *field = captureField();
+    QSignalSpy stored(&Notifications::instance(), &Notifications::shortcutByNameDidChange);
+    ASSERT_TRUE(startRecording(field));
+    EXPECT_TRUE(isPaused());
+
+    ASSERT_TRUE(key(QStringLiteral("Escape")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !field->isRecording(); }, 5000));
+    EXPECT_FALSE(isPaused());
+    EXPECT_TRUE(stored.isEmpty());
+    EXPECT_EQ(field->text(), QStringLiteral("Ctrl+Shift+2"));
+    EXPECT_TRUE(getShortcut(Name::captureScreen()) == Name::captureScreen().defaultShortcut);
+
+    // The grab let go for the recording is taken back.
+    ASSERT_TRUE(key(QStringLiteral("shift+ctrl+2")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return captures == 1; }, 5000));
+}
+
+TEST_F(SettingsRecorderOnX11, OnlyAFunctionKeyIsTakenWithoutAModifier)
+{
+    launch();
+    openSettings();
+    RecorderCocoa *field = captureField();
+    QSignalSpy stored(&Notifications::instance(), &Notifications::shortcutByNameDidChange);
+    ASSERT_TRUE(startRecording(field));
+
+    // Shift alone does not count as a modifier: both are refused and recording goes on.
+    for (const QString &refused : {QStringLiteral("9"), QStringLiteral("shift+9")}) {
+        ASSERT_TRUE(key(refused));
+        settle();
+        EXPECT_TRUE(field->isRecording()) << refused.toStdString();
+        EXPECT_TRUE(stored.isEmpty()) << refused.toStdString();
+    }
+
+    // The same recording still takes a function key on its own.
+    ASSERT_TRUE(key(QStringLiteral("F5")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !field->isRecording(); }, 5000));
+    const std::optional<Shortcut> recorded = getShortcut(Name::captureScreen());
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(recorded->nativeText(), QStringLiteral("F5"));
+    EXPECT_EQ(field->text(), QStringLiteral("F5"));
+    EXPECT_EQ(captures, 0);
+
+    ASSERT_TRUE(key(QStringLiteral("F5")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return captures == 1; }, 5000));
+}
+
+TEST_F(SettingsRecorderOnX11, AClearedShortcutStaysClearedAfterARestart)
+{
+    launch();
+    openSettings();
+    RecorderCocoa *field = captureField();
+    ASSERT_TRUE(field->clearAction()->isVisible());
+    field->clearAction()->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !getShortcut(Name::captureScreen()).has_value(); }, 5000));
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_FALSE(field->clearAction()->isVisible());
+
+    // Without the view no field can record the old combination again, so only a grab could see it.
+    view.reset();
+    ASSERT_TRUE(key(QStringLiteral("shift+ctrl+2")));
+    settle();
+    EXPECT_EQ(captures, 0);
+
+    // The default is not applied again at the next launch.
+    restart();
+    EXPECT_FALSE(getShortcut(Name::captureScreen()).has_value());
+    ASSERT_TRUE(key(QStringLiteral("shift+ctrl+2")));
+    settle();
+    EXPECT_EQ(captures, 0);
+
+    // The empty field takes a new combination, which captures at once.
+    openSettings();
+    field = captureField();
+    EXPECT_TRUE(field->text().isEmpty());
+    ASSERT_TRUE(startRecording(field));
+    ASSERT_TRUE(key(QStringLiteral("alt+shift+9")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !field->isRecording(); }, 5000));
+    EXPECT_EQ(field->text(), QStringLiteral("Alt+Shift+9"));
+    ASSERT_TRUE(key(QStringLiteral("alt+shift+9")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return captures == 1; }, 5000));
+}
+
 } // namespace
